What the renderer keeps between frames does not always follow scene loads or the light. After a level restart with an unchanged view, the shadow map of the world that is gone can be used for a few frames. The same can happen when the light turns about the world's z axis. A restart also never gives the allocator's free pages back, and a scene left quickly shortens the wait before the next scene's trim. After a requested load, shadows must be drawn afresh and the heap trimmed a few frames later; a turned light must redraw its shadows at once.

Two pieces of state outlive a frame here: the shadow map, with the view it was drawn for, and the record of which scene's free heap was last handed back. Both are kept to save work, so each needs a reliable test for when it no longer applies. Each test has a hole, and a scene load falls through both.

The shadow map is redrawn when `m_shadowValid` is false, when `m_shadowAge` has reached `kShadowRefreshFrames`, when the wanted centre is more than 0.5 from the drawn one, when the radius differs, or when the third column of the view-projection matrix differs. None of these conditions asks whether the world is still the same one. If a level is restarted and the camera and light begin where they were, every geometric test passes, and the new level is shaded with the old level's shadows.

That lasts until the age limit forces a redraw. If the map is one frame old when the restart happens, the age test `1 >= 3` is false and the old map is used again. The existing comment accepts that a moving caster's shadow lags by at most three frames, which is fair for an object that moves a little. It is not a good reason to show the shadow of an object that no longer exists.

The second hole is in the matrix comparison. I read `viewProjection[2]` as the test for a turned light, but it is one column only, namely the one that maps the world's z axis. A rotation about that same axis can leave it untouched. The light then points elsewhere while the map still counts as fresh.

Some numbers make this concrete. Suppose the light's view is built with the world's y axis as the up hint, and the light turns from (-0.6, -0.8, 0) to (-0.8, -0.6, 0). Before the box scaling, the third column of the view is (-1, 0, 0) in both cases, so the present comparison sees no change. The first column goes from (0, -0.8, 0.6) to (0, -0.6, 0.8). Comparing the first three columns therefore catches the turn on the frame where it happens, and the map is redrawn at once.

I leave the fourth column out of that comparison on purpose. It carries the translation, so it changes whenever the box slides, and the centre distance already decides how much sliding is acceptable. Including it would redraw the map for every small camera step and defeat the saving that the comment describes. The comparison of the other columns stays exact, as it is for the third column today. One thing still has to be checked: whether the code that fits the box produces rounding noise in those columns as the centre moves. If it does, the third column is probably already affected for most light directions.

The geometric tests are easier to read as one question: can the map drawn for one view stand in for another? I put that into a small helper in the anonymous namespace and give the 0.5 limit a name. The helper answers yes when the radius is equal, the centre distance is at most 0.5, and the axes agree. That is the negation of the present distance and radius tests, so a distance of exactly 0.5 still allows reuse. Validity and age stay at the call, because they concern the renderer's own bookkeeping and not the two views.

The heap trim has the same weakness in another form. It runs when `sceneNow != m_trimmedScene` and the frame counter reaches `kTrimAfterFrames`. Suppose scene 2 has been trimmed, so `m_trimmedScene` is 2, and the player restarts scene 2. The index is still 2, the condition is false on every later frame, and `malloc_trim` does not run again for that scene, although the load has left behind the same kind of leftovers as the first one. The comment above the block promises the opposite.

The counter also leaks from one scene to the next. If scene 1 is drawn for two frames and then replaced by scene 2, `m_framesInScene` is already 2, so the first frame of scene 2 raises it to 3 and trims at once. The index is then recorded as done, and whatever the loader and the shader compiler release in the following frames stays with the process. With the reset, scene 2 gets its own count of 1, 2 and 3, and the trim runs on its third frame.

The signal for all of this is already at hand. The function asks `loadRequested()` so that it can present the picture before a long load, and the scene carries a request out at the end of the frame. I read that once into a local. When it is true, I mark the map invalid, set the trimmed scene back to -1 and clear the counter. This works for a restart just as for a change of scene, because it depends on the load and not on the index.

The alternative that suggests itself is to compare the scene's `loadCount()` with the count of the previous frame. That would also notice loads that happen without a request, but it needs another member in the class for a case that is hardly relevant here: `boot` loads the first scene of a run directly, before anything has been kept. Storing the load count in `m_trimmedScene` would avoid the member but make its name false. A load that does change the index without a request still starts a trim through the existing comparison.

The order within the function matters. If I only reset the counter in the block that presents the picture, the trim block below would run in the same frame, count the departing scene once more and pass a 1 on to the next scene. So the reset becomes the first branch and the trim its `else if`. The consequence is that a trim falling due on the very frame of a load request is skipped. That is acceptable, since the load follows immediately and the new scene gets its own trim. The platform-specific call moves into a helper, which keeps the branch free of preprocessor lines, and other C libraries still do nothing there.

A few limits remain. A request made after the draw step but carried out in the same frame would not be noticed, and the present behaviour would apply to it; scripts probably ask during their update, which comes earlier. If a request turns out to load nothing, the cost is one extra shadow pass and one extra trim, both harmless. In ordinary frames with a still light and no load, the map is reused exactly as before.

A test can pin down the shadow part through `lastFrame().drawCalls`. With a still camera and light, the frame after a requested load of the same scene should include the caster draws, whatever the age of the map. A light turned about z between two frames should give the same increase in the second frame, while a centre shift below 0.5 should not. The trim has no visible counter, so I would check it by stepping through a restart and confirming that the call happens on the third frame.

@@ -22,7 +22,41 @@
 namespace {
 
 constexpr int kShadowRefreshFrames = 3; // a moving caster's shadow lags at most this many
+// The kept shadow map still serves while the wanted box's centre is no
+// farther than this from the centre it was drawn around.
+constexpr float kShadowDrift = 0.5f;
 constexpr int kTrimAfterFrames = 3;
+constexpr int kNoScene = -1; // no scene's index: nothing trimmed since the last load
+
+// Whether two light views turn the world the same way. The first three
+// columns say where the world's axes go; the last one only moves the box and
+// is left to the centre's distance. All three are needed: a light turned
+// about one world axis can leave that axis's own column as it was.
+bool sameLightAxes(const glm::mat4& a, const glm::mat4& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a[axis] != b[axis]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the map drawn for one view can be read in place of a map for the
+// other: the same size of box, hardly moved, under a light that has not
+// turned. Says nothing about what stands in the box.
+bool mapStillFits(const ShadowView& drawn, const ShadowView& want) {
+    return want.radius == drawn.radius &&
+           glm::distance(want.centre, drawn.centre) <= kShadowDrift &&
+           sameLightAxes(want.viewProjection, drawn.viewProjection);
+}
+
+// Hands the allocator's free pages back to the system.
+void returnFreeHeap() {
+#if defined(__GLIBC__)
+    // glibc keeps freed heap mapped; other C libraries give it back themselves.
+    malloc_trim(0);
+#endif
+}
 
 } // namespace
 
@@ -114,15 +148,14 @@
     frame.time = static_cast<float>(runtime.time.unscaledTime);
     frame.multisample = m_multisample;
     if (m_list.hasCamera && m_list.shadow.enabled) {
-        // The map is drawn again only every few frames or when its box has
-        // moved: most of the world stands still, and drawing every caster
+        // The map is drawn again only every few frames, after a scene load,
+        // or when its box has moved or the light has turned: most of the
+        // world stands still, and drawing every caster
         // again is most of a frame's cost on a software renderer. Until then
         // the last map is read through the matrix it was drawn with.
         ShadowView& want = m_list.shadow;
         const bool stale = !m_shadowValid || m_shadowAge >= kShadowRefreshFrames ||
-                           glm::distance(want.centre, m_shadowDrawn.centre) > 0.5f ||
-                           want.radius != m_shadowDrawn.radius ||
-                           want.viewProjection[2] != m_shadowDrawn.viewProjection[2];
+                           !mapStillFits(m_shadowDrawn, want);
         if (stale) {
             const std::size_t base = m_meshes->casterBase();
             m_stats.drawCalls += m_shadows->draw(want, [&](const MeshKey& key, std::size_t first) {
@@ -164,7 +197,8 @@
         }
     }
     m_window.queueSwap();
-    if (runtime.scene.loadRequested()) {
+    const bool loading = runtime.scene.loadRequested();
+    if (loading) {
         // A scene load ends this frame and takes long: its picture (often
         // the loading screen) is shown now, not after the load.
         m_window.presentQueued();
@@ -173,13 +207,19 @@
     // leftovers are free but still held by the allocator: hand the pages
     // back, or the process keeps the largest footprint it ever had.
     const int sceneNow = runtime.scene.currentSceneIndex();
-    if (sceneNow != m_trimmedScene && ++m_framesInScene >= kTrimAfterFrames) {
+    if (loading) {
+        // The next frame shows another world, even when the same scene is
+        // loaded again and its index stays: the shadow map holds casters that
+        // are gone by then, and the load leaves free heap of its own. The
+        // count starts over, so that frames of the scene being left do not
+        // bring the new scene's trim forward.
+        m_shadowValid = false;
+        m_trimmedScene = kNoScene;
+        m_framesInScene = 0;
+    } else if (sceneNow != m_trimmedScene && ++m_framesInScene >= kTrimAfterFrames) {
         m_trimmedScene = sceneNow;
         m_framesInScene = 0;
-#if defined(__GLIBC__)
-        // glibc keeps freed heap mapped; other C libraries give it back themselves.
-        malloc_trim(0);
-#endif
+        returnFreeHeap();
     }
     ++m_frames;
     m_stats.seconds =
